The determinism test runs the demo twice with seed 7 and compares the figures' positions. It would still pass if the demo ignored its seed altogether, or if neither run produced any figures. The tests should also establish that a different seed leads to a different run, and the same-seed comparison should fail when there are no figures to compare.

TheSameSeedGivesTheSameRun rebuilds the demo twice with seed 7, steps 200 frames each time and compares the figure positions exactly. That catches lost determinism, but it covers only half of what a seed promises. DemoOptions describes the seed as governing the demo's random choices, namely spawn points and destinations. If BuildDemoScene used a fixed value in place of options.seed, both runs would still match and the test would pass.

There is a second gap in the same test. The size check accepts two empty vectors, because 0 equals 0, and the loop then compares no positions at all. A scene that came out without figures would therefore count as deterministic. With a check that the first run is not empty, that input fails before the comparison starts. For a normal run the result is the same as today: equal sizes, then exact equality for each index.

The counterpart test needs the same steps with another seed: set the option, rebuild, run the frames and collect the positions. Copying the loop into a second test would work, but the two copies could drift apart in frame count or setup, and the comparison depends on both runs being made alike. I prefer a fixture helper, RunWithSeed, placed next to FigurePositions and taking the seed and the number of frames. It calls Rebuild every time, so each run still begins in a new Runtime, and it returns copied positions that stay valid after the next Rebuild. The same-seed test then calls it with 7 and 7, the new one with 7 and 8, both for 200 frames.

For the new test I compare the two vectors as a whole with EXPECT_NE. Requiring a difference for each figure would be stricter, but it would claim more than the seed promises, since two seeds may happen to agree on a single figure. Vectors of different lengths are also unequal, so a changed figure count alone could satisfy the check. I therefore assert equal sizes first, which leaves the positions as the only possible source of the difference. Two empty runs need no separate check here, because they are equal and EXPECT_NE fails on them. Running 200 frames instead of comparing the freshly built scenes lets the destinations contribute as well as the spawn points.

If the seed were ignored, the runs for 7 and 8 would be identical, and the new test would fail while the same-seed test kept passing. If the random source were seeded from something that varies between builds, the same-seed test would fail and the new one would probably pass. Together they separate the two faults. The exact comparison without a tolerance stays, because a small drift must still count as a failure. The cost is two more headless runs of 200 frames, which is modest for a test of this kind.

@@ -30,6 +30,16 @@
         std::vector<Vector3> out;
         for (const Ref<DemoFigure>& figure : demo.figures) out.push_back(figure->transform()->position());
         return out;
+    }
+
+    // Builds the demo anew with `seed` and returns where its figures are after `frames` frames.
+    // Each call starts from a new Runtime, so no run continues from the frame count of another.
+    std::vector<Vector3> RunWithSeed(std::uint32_t seed, int frames) {
+        DemoOptions options;
+        options.seed = seed;
+        Rebuild(options);
+        Frames(frames);
+        return FigurePositions();
     }
 };
 
@@ -103,20 +113,23 @@
 }
 
 TEST_F(DemoSceneTest, TheSameSeedGivesTheSameRun) {
-    DemoOptions options;
-    options.seed = 7;
-    std::vector<Vector3> runs[2];
-    for (std::vector<Vector3>& positions : runs) {
-        // Both runs start from a new Runtime, so the second does not continue from the frame count
-        // of the first.
-        Rebuild(options);
-        Frames(200);
-        positions = FigurePositions();
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
+    const std::vector<Vector3> first = RunWithSeed(7, 200);
+    const std::vector<Vector3> second = RunWithSeed(7, 200);
+    ASSERT_FALSE(first.empty());  // two runs without figures would agree on nothing
+    ASSERT_EQ(first.size(), second.size());
     // Exact equality without a tolerance: a tiny drift between the runs counts as lost
     // determinism.
-    for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << i;
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+}
+
+TEST_F(DemoSceneTest, AnotherSeedGivesAnotherRun) {
+    const std::vector<Vector3> first = RunWithSeed(7, 200);
+    const std::vector<Vector3> second = RunWithSeed(8, 200);
+    // Equal sizes first, so that the difference below lies in the positions and not in the
+    // number of figures.
+    ASSERT_EQ(first.size(), second.size());
+    // Only the run as a whole has to differ: two seeds may by chance agree on a single figure.
+    EXPECT_NE(first, second);
 }
 
 TEST_F(DemoSceneTest, FigureCountOutsideItsRangeIsClampedWithAWarning) {
